The catalogue failure journey promises one fatal dialog, but it reads the first dialog it finds and would still pass if a second one lay over the window. It should fail when more than one error dialog is open once the dialog has faded in, because two stacked dialogs would confuse the user.

`dialogHost()` walks the root's children and returns the first `PopupHost` it meets. The journey then waits for that host to lose its layer paint and reads the message from it. Nothing there looks past the first host, so a second dialog leaves no trace in the result. Duplicate dialogs are a plausible regression here, because the script makes the index fail more than once: first a body that breaks off, then a 500 for later requests. The controller is meant to show one error dialog at a time, and this journey is a natural place to pin that down.

`test::dialogHosts()` already collects the pop-up hosts over the window, oldest first. I count with it, and I let `dialogHost()` take its front element, so that the inspected host and the count come from the same walk. The alternative is for `dialogHost()` to return nothing unless there is exactly one host. That would turn a duplicate into a wait that runs until its deadline, and it would weaken the earlier check that no dialog is open while the index drips, since two dialogs would then look like none. A separate count gives an immediate failure that shows the number found.

With one host A under the root, `dialogHost()` returns A before and after the change, and the count is 1, so the journey goes on as it does today. With hosts A and B, `dialogHost()` still returns A, which is why the present script notices nothing; the new expectation compares 2 with 1 and fails. With no host, `dialogHost()` still returns an empty pointer. `dialogHosts()` dereferences the controller unchecked, so `dialogHost()` keeps its own test for a missing controller.

The count belongs right after the fade-in wait. The dialog is certainly there by then, and this step comes before the message is read. Later, the pointer rests on the dialog's buttons, where some other pop-up could probably appear and blur what the count means. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a duplicate does not hide what the first dialog says. The count runs through `onMainThread`, as reading the component tree requires.

@@ -17,16 +17,14 @@
 using namespace std::chrono_literals;
 using test::ScriptedAnswer;
 
-// Main thread: the dialog's host, when one is over the window.
+// Main thread: the host of the oldest dialog, when one is over the window.
 boost::shared_ptr<PopupHost> dialogHost() {
-    SuperSoaker* controller = test::runningController();
-    if (!controller)
+    if (!test::runningController())
         return {};
-    for (const auto& child : controller->ui()->root()->children()) {
-        if (auto host = boost::dynamic_pointer_cast<PopupHost>(child))
-            return host;
-    }
-    return {};
+    const auto hosts = test::dialogHosts();
+    if (hosts.empty())
+        return {};
+    return hosts.front();
 }
 
 bool veilShows() {
@@ -59,6 +57,9 @@
             ASSERT_TRUE(test::waitForText(driver, L"Something went wrong."));
             // Faded in.
             ASSERT_TRUE(driver.waitFor([] { return dialogHost() && !dialogHost()->hasLayerPaint(); }));
+            // The index failed more than once, but the user is told once.
+            EXPECT_EQ(driver.onMainThread([] { return test::dialogHosts().size(); }), 1u)
+                << "not exactly one dialog over the window";
             const std::wstring message = driver.onMainThread([] {
                 const auto title = test::findText(dialogHost(), L"Something went wrong.");
                 const auto list = title->parent();
